The dose calculator tests leave gaps for formulas 2, 10, 26 and 27. No case of theirs uses a non-zero intercept, and none expects a dose above the assay maximum of 100. Formula 27 also has no case where a dilution other than 1 yields a dose. A formula that ignored the intercept or clipped its dose would still pass, although a clipped dose reads as a measured value.

Please add cases that pin these behaviours for the four formulas, keep every existing case, and correct the comment claiming that no case depends on the assay maximum.

The quantitative formulas share a contract that goes beyond the curve itself. They take the intercept off the count and divide by the slope, read the dose, multiply it by the total dilution, and return it without clipping it to the assay range. The header of `DoseCalculator` states all of this for formulas 1, 2, 10, 26 and 27. The tests for formulas 2, 10, 26 and 27 check the curve well, but they barely check the steps around it.

The cause is the inputs. The DNase rows for formulas 2 and 10 use slope 1000 with intercept 0.0, so subtracting the intercept has no effect. The `flagged` helper for formulas 26 and 27 goes further: it writes slope 1.0 and intercept 0.0 straight into the call, so no case built with it can exercise the two-point adjustment at all. The comment in `curve` adds to the confusion by saying that no case depends on the assay maximum, when any expected dose above 100 depends on it.

A concrete input shows the weakness. With count 500, slope 1000 and intercept 0, formula 2 reads signal 0.5 and must give 1.125601, and a version that forgot the intercept would give the same dose. With count 550 and intercept 50, the correct signal is again (550 - 50) / 1000 = 0.5 and the dose is again 1.125601. The faulty version would read 0.55 and give about 1.28, far outside a tolerance of a few parts per million. Reusing the DNase dose means the new rows need no new reference value.

For clipping I want doses well above 100. On `kPlainKit`, count 991 solves 1 + x / 10 = 900 / 9 = 100, so x is 990; this serves formulas 10 and 26. On `kPlainLogitLog`, count 990 needs e^2 / x = 10 / 990, so the dose is 99 e^2, about 731.5; this serves formulas 2 and 27. For formulas 26 and 27 I set the cut-off dose to 500. A dose clipped to 100 would then be wrong in the number and would also flip the flag from positive to negative, which is the more harmful error for a qualitative result.

Formula 27 needs one more row. At count 500 its dose is e^2, about 7.39. With dilution 2 it becomes about 14.78, which reaches a cut-off of 14, whereas the undiluted dose would stay below it. That single row therefore checks both the multiplication and that the flag is taken from the diluted dose.

To reach the adjustment in formulas 26 and 27, `flagged` has to accept a slope and an intercept. I could make them ordinary parameters, but then every existing row would have to spell out 1.0 and 0.0, which buries the new cases in noise. A second helper would duplicate the call through the member pointer. Trailing default arguments on the lambda fit better: the existing rows keep their exact meaning, and only the rows that test the adjustment name the two values. Those rows use `kDnaseKit` and `kDnaseLogitLog` with slope 1000, the scale the DNase rows of formulas 2 and 10 already use.

The cut-off in the two intercept rows is 1.0, below the expected 1.125601, so the flag is positive without sitting on the boundary, where a rounding difference could decide it. The exact boundary is a separate question that these rows do not need to touch. The expected e^2 multiples are computed with `std::exp`, so no rounded constant enters the comparison.

Two comments have to change along with the cases. The one in `curve` should explain that 100 is chosen so that larger expected doses reveal clipping, and the one above `flagged` should say that slope and intercept default to 1 and 0. The calculator itself needs no change, because these expectations follow from its documented formulas. What the tests pin down afterwards is that formulas 2, 10, 26 and 27 undo the intercept and leave large doses alone, and that formula 27 applies the dilution before judging the cut-off.

@@ -102,7 +102,8 @@
 // runCases call that uses them returns.
 std::function<typeDoseResult()> curve(CurveFormula formula, int32_t count, std::span<const double> params, double slope,
                                       double intercept, double dilution) {
-  // The assay maximum is fixed at 100; no case depends on it.
+  // The assay maximum is fixed at 100. A case that expects a dose above 100 therefore fails if the
+  // formula clips its dose to the maximum.
   return [=] { return doseOnly((calculator.*formula)(count, params, 100.0, slope, intercept, dilution)); };
 }
 
@@ -153,10 +154,14 @@
   const auto f = &DoseCalculator::Formula2;
   // For kPlainLogitLog, e^-(-2 + ln x) = e^2 / x, so count 500 needs e^2 / x = 1 and gives dose
   // e^2, about 7.389. P4 of 0 divides -P3 by 0 (11), and P3 = -800 makes e^800, beyond the double
-  // range (6).
+  // range (6). Count 990 needs e^2 / x = 10 / 990 and gives dose 99 e^2, about 731.5, returned
+  // unclipped.
   runCases({
       {"DNase: signal 0.5", curve(f, 500, kDnaseLogitLog, 1000.0, 0.0, 1.0), doseOnly(1.125601), kNone},
       {"DNase: signal 1.0", curve(f, 1000, kDnaseLogitLog, 1000.0, 0.0, 1.0), doseOnly(3.240250), kNone},
+      {"intercept taken off first", curve(f, 550, kDnaseLogitLog, 1000.0, 50.0, 1.0), doseOnly(1.125601), kNone},
+      {"doses above the assay maximum are not clipped", curve(f, 990, kPlainLogitLog, 1.0, 0.0, 1.0),
+       doseOnly(99.0 * std::exp(2.0)), kNone},
       {"at the dose-0 signal P1", curve(f, 0, kPlainLogitLog, 1.0, 0.0, 1.0), doseOnly(0.0), kNone},
       {"middle is e^(-P3 / P4)", curve(f, 500, kPlainLogitLog, 1.0, 0.0, 1.0), doseOnly(std::exp(2.0)), kNone},
       {"beyond P1 + P2", curve(f, 1200, kPlainLogitLog, 1.0, 0.0, 1.0), {}, kInvalid},
@@ -175,6 +180,9 @@
   runCases({
       {"DNase: signal 0.5", curve(f, 500, kDnaseKit, 1000.0, 0.0, 1.0), doseOnly(1.125601), kNone},
       {"DNase: signal 1.0", curve(f, 1000, kDnaseKit, 1000.0, 0.0, 1.0), doseOnly(3.240250), kNone},
+      {"intercept taken off first", curve(f, 550, kDnaseKit, 1000.0, 50.0, 1.0), doseOnly(1.125601), kNone},
+      {"doses above the assay maximum are not clipped", curve(f, 991, kPlainKit, 1.0, 0.0, 1.0), doseOnly(990.0),
+       kNone},
       {"below P1, the dose-0 signal", curve(f, 90, kPlainKit, 1.0, 0.0, 1.0), doseOnly(0.0), kNone},
       {"middle P3", curve(f, 550, kPlainKit, 1.0, 0.0, 1.0), doseOnly(10.0), kNone},
       {"at P2", curve(f, 1000, kPlainKit, 1.0, 0.0, 1.0), {}, kDivision},
@@ -252,11 +260,12 @@
 TEST(DoseCalculator, Formulas26And27KitCurveWithCutoff) {
   using FlaggedFormula = typeDoseResult (DoseCalculator::*)(int32_t, std::span<const double>, double, double, double,
                                                             double, double, double) const;
-  // flagged fixes slope 1, intercept 0 and assay maximum 100. It leaves open the count, the
-  // parameters, the dilution and the two trailing parameters p5 and p6.
+  // flagged fixes the assay maximum at 100. It leaves open the count, the parameters, the dilution
+  // and the two trailing parameters p5 and p6. Slope and intercept are 1 and 0 unless a case gives
+  // its own: the DNase cases use slope 1000 and intercept 50, so count 550 is signal 0.5.
   auto flagged = [](FlaggedFormula formula, int32_t count, std::span<const double> params, double dilution, double p5,
-                    double p6) {
-    return [=] { return (calculator.*formula)(count, params, 100.0, 1.0, 0.0, dilution, p5, p6); };
+                    double p6, double slope = 1.0, double intercept = 0.0) {
+    return [=] { return (calculator.*formula)(count, params, 100.0, slope, intercept, dilution, p5, p6); };
   };
   const auto f26 = &DoseCalculator::Formula26;
   const auto f27 = &DoseCalculator::Formula27;
@@ -275,7 +284,17 @@
       {"26: negative cut-off", flagged(f26, 550, kPlainKit, 1.0, 2.0, -8.0), {}, kInvalid},
       {"26: beyond the high-dose end", flagged(f26, 1500, kPlainKit, 1.0, 2.0, 8.0), {}, kInvalid},
       {"26: dose overflows with the dilution", flagged(f26, 550, kPlainKit, 1e308, 2.0, 8.0), {}, kOverflow},
+      {"26: intercept taken off first", flagged(f26, 550, kDnaseKit, 1.0, 2.0, 1.0, 1000.0, 50.0),
+       {1.125601, kPositive}, kNone},
+      {"26: dose above the assay maximum is not clipped", flagged(f26, 991, kPlainKit, 1.0, 2.0, 500.0),
+       {990.0, kPositive}, kNone},
       {"27: the logit-log at its middle", flagged(f27, 500, kPlainLogitLog, 1.0, 2.0, 7.0), {e2, kPositive}, kNone},
+      {"27: intercept taken off first", flagged(f27, 550, kDnaseLogitLog, 1.0, 2.0, 1.0, 1000.0, 50.0),
+       {1.125601, kPositive}, kNone},
+      {"27: the diluted dose meets the cut-off", flagged(f27, 500, kPlainLogitLog, 2.0, 2.0, 14.0),
+       {2.0 * e2, kPositive}, kNone},
+      {"27: dose above the assay maximum is not clipped", flagged(f27, 990, kPlainLogitLog, 1.0, 2.0, 500.0),
+       {99.0 * e2, kPositive}, kNone},
       {"27: below the cut-off", flagged(f27, 500, kPlainLogitLog, 1.0, 2.0, 8.0), {e2, kNegative}, kNone},
       {"27: at the dose-0 signal", flagged(f27, 0, kPlainLogitLog, 1.0, 2.0, 8.0), {0.0, kNegative}, kNone},
       {"27: P5 is not read", flagged(f27, 500, kPlainLogitLog, 1.0, 0.0, 7.0), {e2, kPositive}, kNone},
